When a real page looks different through the host than it does from the engine alone, the test gives one percentage and keeps the two pictures. Nobody is told where on the page the difference lies or how strong it is, and a small shift in colour is hard to find by eye. Each page's result should name the places that differ, largest first, also when the page passes. A failing page should also leave a picture with the differing blocks marked. What counts as the same page must not change, and the comparison itself needs tests on small made-up images.

DifferentShare walks both images in blocks of kBlock by kBlock pixels and adds up the signed difference of each colour channel. It counts a block as different when one of the three sums is past kChannelFuzz * kBlock * kBlock. It then returns a single number, the count divided by the number of blocks. At the moment of the decision it knows which block it is looking at and how far apart the two means are, and it throws both facts away.

The test therefore has little to say. It prints the percentage, records it as different_share and, when the share is above kMaxDifferentShare, writes the host's and the engine's pictures as two PPM files. Whoever reads the failure has to open both and look for the difference. With a fuzz of 12 levels, a block that is 13 levels darker over its whole area already counts, and a light tint like that is easy to miss when two pictures lie side by side.

Take a view of 800 by 600 pixels, which has 100 by 75 blocks, so 7500 in all. If 300 of them differ, the share is 0.04 and the test fails with 4.00 percent. That figure is the same whether the 300 blocks are one missing panel or a thin scatter around every line of text. Those two cases have quite different causes, and the first thing I would want to know is which one I have.

A page that passes has the same gap. The limit of 0.03 allows 225 of those 7500 blocks to differ, which is enough room for a small missing element. I do not want to tighten the limit, because I have no figures here that would justify another value. I do want the printed line to say where the tolerated blocks are, so that a person reading the output can judge them.

So the comparison should return its findings instead of only their sum. Compare keeps the loops as they are and stores one distance per block: the largest of the three absolute channel sums, divided by the 64 pixels of the block. Comparison holds those distances row by row together with the number of columns and rows. Its Differs and Share members answer the questions that the old function answered.

The verdict must stay the same for every pair of images. The old condition is that a sum is greater than 12 * 64, which is 768. The new one is that the largest sum divided by 64 is greater than 12. Taking the largest channel is equivalent to asking whether any channel is past the limit, and dividing a small integer by 64 is exact in a double, so no rounding can move a block across the line. A sum of exactly 768 is still the same, and the next integer is still different.

A bare list of different blocks would be too long to read, so RegionsOf groups the blocks that touch. I count corners as touching, because a diagonal curve or a slanted edge would otherwise fall apart into many single blocks. Each Region carries its bounds in pixels, its number of blocks and its worst distance. The region with the most blocks comes first, and a stable sort keeps regions of equal size in reading order, so the same images always give the same text.

One bounding box around all the different blocks would be simpler, but two small differences in opposite corners would then be reported as nearly the whole page. Naming every region has the opposite fault, because scattered noise could fill the log. Describe names at most kRegionsNamed regions, which is five, and ends with the number it left out. With no different block it returns an empty string, and the printed line then reads exactly as it does today.

The grouping is a plain flood fill over block indices. A block is marked as taken when it is put in the list and not when it is visited, so no block is counted twice. The neighbour ranges are clamped to the grid, so blocks on the edge of the page do not wrap around to the next row. I write std::max<int> and std::min<int> with the type spelled out, because windows.h may define function-like macros called max and min, and the template argument keeps those from expanding.

For the picture, Marked takes the host's image and moves each pixel halfway to red inside a different block and halfway to white elsewhere. Painting the blocks solid red would be simpler, but it would hide what the host drew there. With the blend, black text in a marked block becomes a dark red with a red value of 128, and white paper becomes a light red, so the content stays readable. Keep then writes the result as a third file beside the other two, and the failure message names all three.

Marked also checks that a pixel lies within the grid before it looks up a block. An image whose sides are not multiples of eight has a rest at the right or the bottom that belongs to no block, and the comparison skips it just as the old loops do. Those pixels are paled like any other pixel that is not marked.

As a small example, take two white images of 64 by 64 pixels. In the second, the block at (0, 0) has level 200, the block at (8, 8) has level 150, and the area from (32, 24) to (56, 40) has level 235. The present function returns 8 of 64 blocks, 0.125, and nothing more. The new code returns the same share and names two regions. The first has 6 blocks and is up to 20.0 levels apart, and the second runs from (0, 0) to (16, 16) with 2 blocks, up to 105.0 levels apart.

The comparison decides every page's result, so I want it pinned without a browser. The tests on made-up images should fix the boundary on both sides: 12 levels is the same and 13 is different. They should show that one channel is enough, and that strong changes which cancel out within a block, as ringing around text does, are no difference. They should also cover the grouping and its order, the text with its cut at five regions, and the colours of the marked picture. None of them needs the host or the page server, so they hold whatever packages are installed.

The page test keeps its assertions, its recorded property and its limit. What a reader will notice is extra text after the percentage when some block differs, the same text in the failure message, and the third file for a page that fails. The comment above Keep speaks of both images, which no longer fits three calls, so it now describes the single image that the function writes.

@@ -1,12 +1,14 @@
 // Real pages that Debian's packages ship, served from 127.0.0.1: each one
 // shown through the host under a real parent and by the engine alone
 // (cef_engine_screenshot: the same engine, the same switches, the same
-// view size), after the same settle, and the two images compared.
+// view size), after the same settle, and the two images compared block by
+// block. Where they differ is printed with each page's result.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
 constexpr int kChannelFuzz = 12;
 // The share of different blocks past which the page is not the same.
 constexpr double kMaxDifferentShare = 0.03;
+// At most this many of the places that differ are named, the largest ones.
+constexpr int kRegionsNamed = 5;
 // The engine alone draws at least this share of the view in colours
 // other than white: a comparison of two blank views shows nothing.
 constexpr double kMinDrawnShare = 0.005;
@@ -89,9 +93,25 @@
   return image;
 }
 
-// The share of blocks in which the two images differ.
-double DifferentShare(const Image& a, const Image& b) {
-  size_t different = 0, blocks = 0;
+// Two images of one size, compared block by block.
+struct Comparison {
+  int columns = 0;
+  int rows = 0;
+  // Row by row, how far apart a block's means are, in levels of the channel
+  // in which they are furthest apart.
+  std::vector<double> distances;
+
+  bool Differs(size_t block) const { return distances[block] > kChannelFuzz; }
+  // The share of blocks in which the two images differ.
+  double Share() const {
+    size_t different = 0;
+    for (size_t block = 0; block < distances.size(); ++block) different += Differs(block) ? 1 : 0;
+    return static_cast<double>(different) / distances.size();
+  }
+};
+
+Comparison Compare(const Image& a, const Image& b) {
+  Comparison result{a.width / kBlock, a.height / kBlock, {}};
   for (int top = 0; top + kBlock <= a.height; top += kBlock) {
     for (int left = 0; left + kBlock <= a.width; left += kBlock) {
       int sums[3] = {0, 0, 0};
@@ -101,16 +121,71 @@
           for (int c = 0; c < 3; ++c) sums[c] += a.bgra[i + c] - b.bgra[i + c];
         }
       }
-      ++blocks;
-      for (int sum : sums) {
-        if (std::abs(sum) > kChannelFuzz * kBlock * kBlock) {
-          ++different;
-          break;
+      int largest = 0;
+      for (int sum : sums) largest = std::max<int>(largest, std::abs(sum));
+      result.distances.push_back(static_cast<double>(largest) / (kBlock * kBlock));
+    }
+  }
+  return result;
+}
+
+// Different blocks that touch, corners included.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;  // in pixels; right and bottom are just outside
+  int blocks = 0;
+  double worst = 0;  // the largest distance of its blocks
+};
+
+// Every region of different blocks, the one with the most blocks first.
+std::vector<Region> RegionsOf(const Comparison& comparison) {
+  std::vector<Region> regions;
+  std::vector<bool> taken(comparison.distances.size());
+  for (size_t start = 0; start < taken.size(); ++start) {
+    if (taken[start] || !comparison.Differs(start)) continue;
+    taken[start] = true;
+    std::vector<size_t> blocks{start};
+    Region region;
+    region.left = comparison.columns * kBlock;
+    region.top = comparison.rows * kBlock;
+    for (size_t next = 0; next < blocks.size(); ++next) {
+      const int column = static_cast<int>(blocks[next] % comparison.columns);
+      const int row = static_cast<int>(blocks[next] / comparison.columns);
+      region.left = std::min<int>(region.left, column * kBlock);
+      region.top = std::min<int>(region.top, row * kBlock);
+      region.right = std::max<int>(region.right, (column + 1) * kBlock);
+      region.bottom = std::max<int>(region.bottom, (row + 1) * kBlock);
+      region.worst = std::max<double>(region.worst, comparison.distances[blocks[next]]);
+      for (int y = std::max<int>(row - 1, 0); y <= std::min<int>(row + 1, comparison.rows - 1); ++y) {
+        for (int x = std::max<int>(column - 1, 0); x <= std::min<int>(column + 1, comparison.columns - 1); ++x) {
+          const size_t neighbour = size_t(y) * comparison.columns + x;
+          if (taken[neighbour] || !comparison.Differs(neighbour)) continue;
+          taken[neighbour] = true;
+          blocks.push_back(neighbour);
         }
       }
     }
-  }
-  return static_cast<double>(different) / blocks;
+    region.blocks = static_cast<int>(blocks.size());
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.blocks > b.blocks; });
+  return regions;
+}
+
+// The first kRegionsNamed regions, each on a line of its own after a line
+// break, and how many more there are; empty when there is none.
+std::string Describe(const std::vector<Region>& regions) {
+  const int count = static_cast<int>(regions.size());
+  std::string text;
+  for (int i = 0; i < count && i < kRegionsNamed; ++i) {
+    const Region& r = regions[i];
+    char line[160];
+    snprintf(line, sizeof(line), "\n  (%d, %d) to (%d, %d): %d block%s, up to %.1f levels apart", r.left, r.top,
+             r.right, r.bottom, r.blocks, r.blocks == 1 ? "" : "s", r.worst);
+    text += line;
+  }
+  if (count > kRegionsNamed) text += "\n  and " + std::to_string(count - kRegionsNamed) + " more";
+  return text;
 }
 
 double DrawnShare(const Image& image) {
@@ -121,7 +196,25 @@
   return static_cast<double>(drawn) / (image.width * image.height);
 }
 
-// Both images as PPM files in the working folder, for a person to look at.
+// The image with its different blocks halfway to red and the rest halfway
+// to white, so that what is drawn in either can still be read.
+Image Marked(const Image& image, const Comparison& comparison) {
+  Image marked = image;
+  for (size_t i = 0; i < marked.bgra.size(); i += 4) {
+    const int column = static_cast<int>(i / 4 % image.width) / kBlock;
+    const int row = static_cast<int>(i / 4 / image.width) / kBlock;
+    const bool different = column < comparison.columns && row < comparison.rows &&
+                           comparison.Differs(size_t(row) * comparison.columns + column);
+    for (int c = 0; c < 3; ++c) {
+      const int level = image.bgra[i + c];
+      const bool darken = different && c != 2;  // blue and green
+      marked.bgra[i + c] = static_cast<uint8_t>(darken ? level / 2 : 255 - (255 - level) / 2);
+    }
+  }
+  return marked;
+}
+
+// An image as a PPM file in the working folder, for a person to look at.
 void Keep(const Image& image, const std::string& name) {
   FILE* out = fopen(name.c_str(), "wb");
   if (!out) return;
@@ -214,15 +307,95 @@
   ASSERT_GT(DrawnShare(*alone), kMinDrawnShare) << "the engine alone shows " << url << " blank";
   const std::optional<Image> shown = ThroughHost(url, page.readyTitle);
   ASSERT_TRUE(shown) << "the host did not show " << url << " ready";
-  const double share = DifferentShare(*shown, *alone);
-  printf("%s: %.2f%% of the 8 x 8 blocks differ\n", page.name, share * 100);
+  const Comparison comparison = Compare(*shown, *alone);
+  const double share = comparison.Share();
+  const std::string where = Describe(RegionsOf(comparison));
+  printf("%s: %.2f%% of the 8 x 8 blocks differ%s\n", page.name, share * 100, where.c_str());
   RecordProperty("different_share", std::to_string(share));
   if (share > kMaxDifferentShare) {
     Keep(*shown, std::string(page.name) + "-host.ppm");
     Keep(*alone, std::string(page.name) + "-engine.ppm");
+    Keep(Marked(*shown, comparison), std::string(page.name) + "-difference.ppm");
   }
   EXPECT_LE(share, kMaxDifferentShare) << page.name << ": the host's view and the engine's differ (both kept as "
-                                       << page.name << "-host.ppm and -engine.ppm)";
+                                       << page.name << "-host.ppm and -engine.ppm, the different blocks marked in "
+                                       << page.name << "-difference.ppm)" << where;
+}
+
+// The comparison itself, on small images made here.
+
+void Fill(Image& image, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int c = 0; c < 3; ++c) image.bgra[(size_t(y) * image.width + x) * 4 + c] = level;
+    }
+  }
+}
+
+Image Plain(int width, int height, uint8_t level) {
+  Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+  Fill(image, 0, 0, width, height, level);
+  return image;
+}
+
+TEST(RealPagesComparison, ABlockDiffersOnlyPastTheFuzz) {
+  const Image white = Plain(32, 16, 255);
+  Image other = white;
+  Fill(other, 8, 8, 16, 16, 255 - kChannelFuzz);
+  EXPECT_EQ(0.0, Compare(white, other).Share());
+  EXPECT_EQ("", Describe(RegionsOf(Compare(white, other))));
+  Fill(other, 8, 8, 16, 16, 255 - kChannelFuzz - 1);
+  EXPECT_DOUBLE_EQ(1.0 / 8, Compare(white, other).Share());
+}
+
+TEST(RealPagesComparison, OneChannelIsEnough) {
+  const Image white = Plain(8, 8, 255);
+  Image other = white;
+  for (size_t i = 1; i < other.bgra.size(); i += 4) other.bgra[i] = 255 - kChannelFuzz - 1;
+  EXPECT_DOUBLE_EQ(1.0, Compare(white, other).Share());
+}
+
+TEST(RealPagesComparison, ChangesThatCancelOutInABlockAreNoDifference) {
+  const Image grey = Plain(8, 8, 128);
+  Image ringing = grey;
+  for (int y = 0; y < 8; ++y) Fill(ringing, 0, y, 8, y + 1, y % 2 ? 168 : 88);
+  EXPECT_EQ(0.0, Compare(grey, ringing).Share());
+}
+
+TEST(RealPagesComparison, TouchingBlocksAreOneRegionAndTheLargestIsFirst) {
+  const Image white = Plain(64, 64, 255);
+  Image other = white;
+  Fill(other, 0, 0, 8, 8, 200);
+  Fill(other, 8, 8, 16, 16, 150);
+  Fill(other, 32, 24, 56, 40, 235);
+  const Comparison comparison = Compare(white, other);
+  EXPECT_DOUBLE_EQ(8.0 / 64, comparison.Share());
+  EXPECT_EQ("\n  (32, 24) to (56, 40): 6 blocks, up to 20.0 levels apart"
+            "\n  (0, 0) to (16, 16): 2 blocks, up to 105.0 levels apart",
+            Describe(RegionsOf(comparison)));
+}
+
+TEST(RealPagesComparison, RegionsPastTheNamedOnesAreCounted) {
+  const Image white = Plain(16 * (kRegionsNamed + 2), 8, 255);
+  Image other = white;
+  for (int left = 0; left < other.width; left += 16) Fill(other, left, 0, left + 8, 8, 0);
+  const std::vector<Region> regions = RegionsOf(Compare(white, other));
+  EXPECT_EQ(size_t(kRegionsNamed + 2), regions.size());
+  const std::string text = Describe(regions);
+  EXPECT_EQ(0u, text.find("\n  (0, 0) to (8, 8): 1 block, up to 255.0 levels apart"));
+  EXPECT_NE(std::string::npos, text.find("\n  and 2 more"));
+}
+
+TEST(RealPagesComparison, DifferentBlocksAreMarkedInRed) {
+  const Image before = Plain(16, 8, 100);
+  Image after = before;
+  Fill(after, 8, 0, 16, 8, 0);
+  const Image marked = Marked(after, Compare(before, after));
+  const auto pixel = [&marked](int x) {
+    return std::vector<uint8_t>(marked.bgra.begin() + x * 4, marked.bgra.begin() + x * 4 + 4);
+  };
+  EXPECT_EQ((std::vector<uint8_t>{178, 178, 178, 255}), pixel(7));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 128, 255}), pixel(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealPages, ::testing::ValuesIn(kPages),
